The XML fuzz target misjudges or skips inputs at the edges. It aborts on a document the reader rightly accepts: one nested exactly to the depth limit whose innermost element holds text. It returns at once for inputs under four bytes, and checks nothing more once a text is refused. Text should not count as a deeper element. One-byte texts should reach the reader, and a refused text should also be shown to give no tree. An input that is only the two-byte repeat count should check a closed nest of that many levels, at least one, so the limit is tested from both sides.

The target's central promise is that an accepted text holds no element deeper than `XmlText::maximumNestingDepth`, which is 512. It measures this with `depthOf`, which starts the root at level 1 and pushes every child at `depth + 1`. The flaw is in the word "every": in the framework's XML classes a run of text is itself a child node, so `depthOf` gives that run a level of its own, although its comment promises the level of the deepest element.

This matters only at the edge, but there it gives a wrong verdict. Take 512 opening `<a>` tags, the word "text" and 512 closing tags. The deepest element is at level 512, and `nestsWithin` is documented to be true when no element lies more than the given number of levels deep, so `parse` should accept the document. Under the present lines `depthOf` returns 513, `check (depthOf (*xml) <= XmlText::maximumNestingDepth)` fails and the process aborts. That would look like a defect in the reader when the harness is at fault.

The fix is to give a text run the level of the element that holds it, by asking `isTextElement()` before choosing between `depth` and `depth + 1`. For the same document `depthOf` then returns 512 and the check holds. I prefer this to raising the bound to 513, because a slack bound would also let a real element at level 513 pass. I also prefer it to skipping text nodes: each node is still visited, and the rule stays in one expression. An element at level 513 still fails the check exactly as before.

The next question is why such a document is hard to reach. The header comment describes an input as a prefix, a unit repeated many times and a suffix. The repeated unit can open elements cheaply, but the suffix comes only once, so 512 closing `</a>` tags have to be spelled out in the input, which takes 2048 bytes. Random mutation is unlikely to assemble them, so both the false abort and a genuine off-by-one in the limit could stay hidden for a long time.

One answer would be a further zero-separated part that repeats the closing tags. I decide against it, because it would change what a saved input with more than two zero bytes means, and any corpus kept for this target should read as it does today. Inputs shorter than four bytes, on the other hand, have no meaning yet: the present guard returns 0 for them. The count bytes alone are enough to describe a closed nest, so I give the two-byte input that meaning.

A two-byte input therefore calls `checkClosedNest` with the decoded count. The count can be zero, and zero levels would leave bare text with no root, which is not a document, so `juce::jmax (1, repeats)` makes the smallest case a single element. Since the header comment says units are repeated deeper than the limit, the count can also reach the far side of 512.

The nest is plain on purpose: `<a>` repeated, the word "text", then `</a>` repeated the same number of times. Because its shape is known, the expected answer is exact. `nestsWithin` without a second argument, `parse` and `parseTree` must all agree with `levels <= XmlText::maximumNestingDepth`. Where the document is accepted, `depthOf` must return exactly `levels`, which also guards the new rule for text.

`nestsWithin` takes the allowed depth as an optional second argument, and the same nest can test that too. It must fit within `levels` and must not fit within `levels - 1`. These two checks hold at any count, including counts above 512, so a mistake in the comparison shows up even when the input is nowhere near the default limit.

Two concrete inputs show the difference. The bytes 2 and 0 decode to 512, and the bytes 2 and 1 decode to 513. Today both inputs have size 2, so `size < 4` sends them away without calling the reader. With the new lines the first must be accepted, measured at 512 and read back from its own output, while the second must be refused by `nestsWithin` and `parse` and must give an invalid tree. These are the two seeds I would keep in a corpus.

Lowering the guard to `size < 2` also lets three-byte inputs through. They carry a count and one byte of text, such as a lone `<`, and they follow the ordinary route. If the one byte is zero, the prefix and the unit are both empty and the text is empty, which the reader should simply refuse. Inputs of zero or one byte still return immediately, because there is no complete count to decode.

The refused path deserves a check as well. At present a null `xml` ends the run, although the reader's interface also promises that `parseTree` gives an invalid tree where `parse` gives none. I check that before returning. It costs a second reading of the text, and refused texts are probably the majority, so throughput will drop somewhat. I accept that, because refusal is the behaviour this reader exists for.

The nest at the limit should also survive the conversion to a tree and back, so I move those checks into `checkRoundTrip` and call it from both places. The three checks themselves stay as they are: the tree is valid, the written text passes `nestsWithin`, and `parse` accepts it. Inputs of four bytes or more are split and assembled as before. Lastly, the header comment has to describe the count-only input and the rule for refused texts, since it is where someone writing a seed will look.

@@ -3,6 +3,8 @@
 // nesting from the depth check (quotes, comments, CDATA, declarations, entities) is repeated deeper than the
 // limit. A text that is accepted must hold no element deeper than the limit, and must convert to a tree and
 // back to text; one that passes the depth check must not be refused by it when re-read from its own output.
+// A text that is refused must give no tree either. An input that is a repeat count and nothing else stands for
+// a nest of that many closed elements, which must be accepted up to the limit and refused beyond it.
 #include <model/XmlText.h>
 
 #include <cstdint>
@@ -19,7 +21,8 @@
             std::abort();
     }
 
-    // The deepest element's level (the root is level 1), walked without recursion
+    // The deepest element's level (the root is level 1), walked without recursion. A run of text is a child node
+    // but no element, so it counts at the level of the element that holds it
     int depthOf (const juce::XmlElement& root)
     {
         int deepest = 0;
@@ -32,10 +35,44 @@
             deepest = juce::jmax (deepest, depth);
 
             for (const auto* child : element->getChildIterator())
-                pending.push_back ({ child, depth + 1 });
+                pending.push_back ({ child, child->isTextElement() ? depth : depth + 1 });
         }
 
         return deepest;
+    }
+
+    // The framework writes back what it read; the plug-in must be able to read its own writing again
+    void checkRoundTrip (const juce::XmlElement& xml)
+    {
+        const auto tree = juce::ValueTree::fromXml (xml);
+        check (tree.isValid());
+
+        const auto written = tree.createXml()->toString();
+        check (XmlText::nestsWithin (written));
+        check (XmlText::parse (written) != nullptr);
+    }
+
+    // A plain nest of at least one level, every element closed and the innermost holding text. Its depth is known,
+    // so the limit is checked from both sides: the last level allowed and the first one refused
+    void checkClosedNest (int levels)
+    {
+        const auto text = juce::String::repeatedString ("<a>", levels) + "text"
+                        + juce::String::repeatedString ("</a>", levels);
+        const auto withinLimit = levels <= XmlText::maximumNestingDepth;
+
+        check (XmlText::nestsWithin (text) == withinLimit);
+        check (XmlText::nestsWithin (text, levels));
+        check (! XmlText::nestsWithin (text, levels - 1));
+
+        const auto xml = XmlText::parse (text);
+        check ((xml != nullptr) == withinLimit);
+        check (XmlText::parseTree (text).isValid() == withinLimit);
+
+        if (xml != nullptr)
+        {
+            check (depthOf (*xml) == levels);
+            checkRoundTrip (*xml);
+        }
     }
 
     juce::String textOf (const std::uint8_t* data, std::size_t size)
@@ -46,11 +83,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4)
+    if (size < 2)
         return 0;
 
     // Two bytes of repeat count, then the prefix, the unit and the suffix, split at the first two zero bytes
     const auto repeats = ((int) data[0] << 8 | data[1]) % (largestRepeatCount + 1);
+
+    // The count alone brings no text, so it gives the levels of a closed nest instead
+    if (size == 2)
+    {
+        checkClosedNest (juce::jmax (1, repeats));
+        return 0;
+    }
+
     const auto* rest = data + 2;
     const auto restSize = size - 2;
     std::size_t firstZero = restSize, secondZero = restSize;
@@ -91,16 +136,13 @@
     const auto xml = XmlText::parse (text);
 
     if (xml == nullptr)
+    {
+        check (! XmlText::parseTree (text).isValid());
         return 0;
+    }
 
     check (depthOf (*xml) <= XmlText::maximumNestingDepth);
 
-    const auto tree = juce::ValueTree::fromXml (*xml);
-    check (tree.isValid());
-
-    // The framework writes back what it read; the plug-in must be able to read its own writing again
-    const auto written = tree.createXml()->toString();
-    check (XmlText::nestsWithin (written));
-    check (XmlText::parse (written) != nullptr);
+    checkRoundTrip (*xml);
     return 0;
 }
